The paste, drop and input-method tests in the entry filter suite each try only a few of the eight boxes, although the suite's own comment says every box of a kind faces the same checks. No letter box is ever dropped on, no digit box is ever offered a refused composition, and no refused paste meets a box that already holds text. Make the filter tests for pasted, dropped and composed text cover both an accepted and a refused text in each of the eight boxes, so that one wrongly wired box cannot pass unnoticed.

The comment above kLetterBoxes and kDigitBoxes promises that the tests loop over each array, so every box of a kind faces the same checks. The tests for pasted, dropped and composed text do not keep that promise. Each of them picks one or a few boxes by name, which leaves most combinations of box and input route unchecked.

The paste test shows this clearly. It touches txtCity, txtState, txtLatDeg, txtLatMin and txtCountry, and each box gets exactly one paste. txtCity is only asked to accept "New Delhi", while txtState is only asked to refuse "Delhi 110001". The boxes txtName, txtLonDeg and txtLonMin do not appear there at all.

The other two routes are thinner. DroppedTextMustPassTheFilter drops "4x" on txtLonMin and stops there, so no letter box is dropped on and no test requires a dropped text to arrive complete. InputMethodTextMustPassTheFilter commits "Ann7" and then "Ann" into txtName only. The limit test commits "98765" into txtLatDeg, but those are all digits, so a digit box never has to refuse a composition.

This matters because the filter is chosen per box: FilteredLineEdit takes its Filter in the constructor, and the message for the user comes from whoever handles its refused signal. Paste, drop and composition also have separate entry points in that class, namely guardedPaste, dropEvent and inputMethodEvent. A mistake in one box's setup or in one route can therefore stay hidden behind tests that look at a neighbouring box.

I want one description of all eight boxes that the three tests share. For each box it holds the name, a text the filter takes, a text it refuses and the expected message. The letter boxes get "New Delhi" and "Delhi 110001" with kLetters, and the digit boxes get "28" and "2.5" with kDigits. These are the texts the paste test already uses, so the meaning of a good and a bad text does not change. Building the list from the two existing arrays keeps the box names in one place.

The alternative is a pair of loops in each test, one over kLetterBoxes and one over kDigitBoxes, as the arrays suggest. That means writing each body twice with different literals, and the two copies can drift apart. A parameterized gtest fixture would also work, but it splits each test into eight and builds a window for each. A plain loop with SCOPED_TRACE names the failing box well enough.

Dropping and composing need several lines of event setup, and that setup is currently repeated in the filter tests and the limit test. I move it into the fixture as drop and compose. The first returns whether the event was accepted and the second returns the resulting text. The lambda in the paste test can stay, since it already takes the box name, the text and an optional shortcut.

For pasting, each box goes through three steps: the bad text into the empty box, the good text, then the bad text again with Shift+Insert. Take txtCity. In the paste test today it sees one paste, ends with "New Delhi" and has no refusal of its own. With the new loop it holds an empty text after "Delhi 110001", then "New Delhi", and still "New Delhi" after the second refusal, with exactly two kLetters messages.

The third step is the most telling one for a digit box. In the paste test txtLatMin today gets only "2.5" into an empty box. In the loop it already holds "28" when "2.5" arrives again, and a digit box stops at three characters, so there is room for one more. A box that cut the text before judging it would take the "2" and show "282". FilteredLineEdit documents that pasted text which does not pass as a whole is refused and the box keeps its text, so the right result is "28" and a second kDigits message.

The line break case stays as a separate check on txtCountry, because it concerns one special character and not the general pair of texts. After the loop that box holds "New Delhi", so I clear it first, and I clear the dialogs as well. The expectation is then unambiguous: an empty box and one kLetters message.

For dropping, each box first takes its good text while empty and must show it complete. The bad text follows, and the test keeps its present checks: the event is left unaccepted, the text stays, and one message appears. I do not assert that the good drop is marked accepted. The text in the box is the outcome that matters to the user, and no present check establishes that flag for a good drop.

For composition I keep the present order, the refused commit first and the good one second. I do make the check after the refusal explicit. Today a single comparison at the end shows that "Ann7" left nothing behind. With compose returning the text, the test can require an empty box right after the bad commit and the good text after the next one, and a failure then says which step went wrong.

The limit test keeps every expectation it has. The drop of "4567" on a box holding "1" must still give three characters including the "1", and the commit of "98765" must still give "987". It only switches to the shared helpers. That also avoids a local variable called drop hiding the fixture member of the same name.

The dialogs have to be cleared at the start of each round, otherwise the messages of the previous box would be counted for the next one. The comment above the paste test also has to change, because it lists three refusals in a fixed order that no longer describes the test. The program itself needs no change, since each expectation follows from the documented contract of FilteredLineEdit or from a check that already holds for another box of the same kind.

@@ -22,10 +22,46 @@
 const char* const kLetterBoxes[] = {"txtName", "txtCity", "txtState", "txtCountry"};
 const char* const kDigitBoxes[] = {"txtLatDeg", "txtLatMin", "txtLonDeg", "txtLonMin"};
 
+// One box with a text its filter takes, a text it refuses although part of it would pass, and the
+// message of that refusal.
+struct FilteredBox {
+    const char* name;
+    const char* good;
+    const char* bad;
+    FakeDialogs::Message refusal;
+};
+// All eight boxes, for the tests that treat both kinds alike.
+std::vector<FilteredBox> AllBoxes() {
+    std::vector<FilteredBox> boxes;
+    for (const char* name : kLetterBoxes) {
+        boxes.push_back({name, "New Delhi", "Delhi 110001", kLetters});
+    }
+    for (const char* name : kDigitBoxes) {
+        boxes.push_back({name, "28", "2.5", kDigits});
+    }
+    return boxes;
+}
+
 class EntryFilterTest : public MainWindowFixture {
   protected:
     // Sets the system clipboard, which the next Ctrl+V, Shift+Insert or context-menu Paste reads.
     void setClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+    // Drops the text on the box; returns whether the drop was accepted.
+    bool drop(const char* name, const QString& text) {
+        QMimeData data;
+        data.setText(text);
+        QDropEvent event(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // Straight to the box, as the drag machinery would deliver it over the box.
+        static_cast<QObject&>(box(name)).event(&event);
+        return event.isAccepted();
+    }
+    // Commits the text as an input method does; returns what the box then holds.
+    QString compose(const char* name, const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(&box(name), &event);
+        return box(name).text();
+    }
     // Takes the key as an int so a braced list of Qt::Key values can be looped over as ints, then
     // casts it back for QTest.
     void key(const char* name, int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -97,8 +133,8 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
-// Each paste is judged whole: "Delhi 110001" leaves nothing rather than "Delhi ". The three
-// refusals are State, LatMin and Country, in that order.
+// Each paste is judged whole: "Delhi 110001" leaves nothing rather than "Delhi ", and a refused
+// paste into a box that holds text leaves that text alone.
 TEST_F(EntryFilterTest, PastedTextMustPassTheFilterAsAWhole) {
     const auto paste = [this](const char* name, const char* text, Qt::Key shortcut = Qt::Key_V,
                               Qt::KeyboardModifier modifier = Qt::ControlModifier) {
@@ -106,12 +142,18 @@
         QTest::keyClick(&box(name), shortcut, modifier);
         return box(name).text();
     };
-    EXPECT_EQ(paste("txtCity", "New Delhi"), "New Delhi");
-    EXPECT_EQ(paste("txtState", "Delhi 110001"), "");
-    EXPECT_EQ(paste("txtLatDeg", "28"), "28");
-    EXPECT_EQ(paste("txtLatMin", "2.5", Qt::Key_Insert, Qt::ShiftModifier), "");
+    for (const FilteredBox& each : AllBoxes()) {
+        SCOPED_TRACE(each.name);
+        dialogs.clear();
+        EXPECT_EQ(paste(each.name, each.bad), "");
+        EXPECT_EQ(paste(each.name, each.good), each.good);
+        EXPECT_EQ(paste(each.name, each.bad, Qt::Key_Insert, Qt::ShiftModifier), each.good);
+        EXPECT_EQ(dialogs.messages, std::vector(2, each.refusal));
+    }
+    dialogs.clear();
+    box("txtCountry").clear();
     EXPECT_EQ(paste("txtCountry", "New\nDelhi"), "") << "a line break never reaches a box";
-    EXPECT_EQ(dialogs.messages, (std::vector{kLetters, kDigits, kLetters}));
+    EXPECT_EQ(dialogs.messages, std::vector{kLetters});
 }
 
 TEST_F(EntryFilterTest, ContextMenuPasteIsFilteredToo) {
@@ -137,28 +179,27 @@
 }
 
 TEST_F(EntryFilterTest, DroppedTextMustPassTheFilter) {
-    auto& minutes = box("txtLonMin");
-    minutes.setText("1");
-    QMimeData data;
-    data.setText("4x");
-    QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Straight to the box, as the drag machinery would deliver it over the box.
-    static_cast<QObject&>(minutes).event(&drop);
-    // A refused drop is left unaccepted and the box keeps "1".
-    EXPECT_FALSE(drop.isAccepted());
-    EXPECT_EQ(minutes.text(), "1");
-    EXPECT_EQ(dialogs.messages, std::vector{kDigits});
+    for (const FilteredBox& each : AllBoxes()) {
+        SCOPED_TRACE(each.name);
+        dialogs.clear();
+        drop(each.name, each.good);
+        EXPECT_EQ(box(each.name).text(), each.good);
+        // A refused drop is left unaccepted and the box keeps its text.
+        EXPECT_FALSE(drop(each.name, each.bad));
+        EXPECT_EQ(box(each.name).text(), each.good);
+        EXPECT_EQ(dialogs.messages, std::vector{each.refusal});
+    }
 }
 
 TEST_F(EntryFilterTest, InputMethodTextMustPassTheFilter) {
-    // "Ann7" is refused as a whole commit, and "Ann" is then committed into an empty box.
-    for (const char* commit : {"Ann7", "Ann"}) {
-        QInputMethodEvent event;
-        event.setCommitString(commit);
-        QApplication::sendEvent(&box("txtName"), &event);
-    }
-    EXPECT_EQ(box("txtName").text(), "Ann") << "the refused text left nothing behind";
-    EXPECT_EQ(dialogs.messages, std::vector{kLetters});
+    // The bad text is refused as a whole commit, and the good one then goes into an empty box.
+    for (const FilteredBox& each : AllBoxes()) {
+        SCOPED_TRACE(each.name);
+        dialogs.clear();
+        EXPECT_EQ(compose(each.name, each.bad), "") << "the refused text left something behind";
+        EXPECT_EQ(compose(each.name, each.good), each.good);
+        EXPECT_EQ(dialogs.messages, std::vector{each.refusal});
+    }
 }
 
 TEST_F(EntryFilterTest, TextFromAFileIsNotRevertedByTheNextKeystroke) {
@@ -220,19 +261,13 @@
 
     auto& minutes = box("txtLonMin");
     minutes.setText("1");
-    QMimeData data;
-    data.setText("4567");
-    QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    static_cast<QObject&>(minutes).event(&drop);
+    drop("txtLonMin", "4567");
     EXPECT_EQ(minutes.text().size(), 3);
     // Only the length and the kept "1" are checked, since where the drop inserts depends on the
     // drop point.
     EXPECT_TRUE(minutes.text().contains('1')) << minutes.text().toStdString();
 
-    QInputMethodEvent event;
-    event.setCommitString("98765");
-    QApplication::sendEvent(&box("txtLatDeg"), &event);
-    EXPECT_EQ(box("txtLatDeg").text(), "987");
+    EXPECT_EQ(compose("txtLatDeg", "98765"), "987");
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
